`encode_output` still builds a `std::string` of variable-length records with each text inline. `wire.h` declares it as returning a `VarnBuffer` and documents another layout: an eight-byte header with the record count, then twelve-byte records, then their texts back to back in record order. Callers already expect that buffer. The encoder should produce the documented form in malloc'd memory that `varn_buffer_free` can release. It should throw `std::bad_alloc` when that memory cannot be had and `std::length_error` for an output the wire cannot carry. The shortest run sent as text should be the documented 12 tokens, not 8.

The encoder and its declaration disagree, and that is the whole problem. The definition returns `std::string`, while `wire.h` declares `VarnBuffer encode_output(const TokenStream&, const InputRecords&)`. Two functions cannot differ in return type alone, so the definition cannot stand beside that declaration. The expansion entry point and the core benchmark both treat the result as a `VarnBuffer`, so the definition is the side that has to move.

The return type is only the surface of it. The bytes differ as well. Today the output is one status byte followed by records of varying length: a tag, a span word, then either a length and text, a single payload byte, or nothing. An input tree takes five bytes, and a text run takes a tag, a length and its source. The documented form has a status byte, three zero bytes and a `u32` record count, then records of exactly twelve bytes, then all the texts in record order. The bridge is documented to read those records in place, which the present layout does not allow.

There is a third disagreement, in the run threshold. The unnamed namespace here defines `kMinTextRun` as 8, and the header defines a constant of the same name in `varn` as 12. An unqualified use inside `varn` finds both and is ambiguous. The header's value also carries its justification, namely that runs of 10 to 16 tokens are where a parse and separate records balance. I drop the local constant so that the documented one is the single definition. The visible effect is that runs of 8 to 11 call-site tokens now go as records.

The difficulty in the new layout is that the texts follow all the records, while the number of records is known only after the tokens have been walked. A text run folds many tokens into one record, and an unchanged input group can become one reference. I could walk twice, first to count and then to write, but both walks would have to make the same decisions about runs and groups. I could also collect texts in a second growing string and append it, which brings back the growth checks that `Writer` is built to avoid.

Instead I keep the idea already in place: size the memory beforehand for the largest output, then write without checks. `Writer` gets two cursors, one for records and one for texts. A record always stands for at least one token, so there are never more records than tokens. The texts can therefore start at `kOutputHeaderSize + n * kOutputRecordSize`, past every possible record. After the walk, one `std::memmove` closes the gap. It has to be `memmove` and not `memcpy`, because the destination can overlap the source when the gap is shorter than the texts.

The per-token bound has to change with the layout. `max_output_size` gives 9 bytes plus the token's text, which covers the old record prefix. Record space is now counted separately, so what remains is the text area. An identifier or literal takes its text and at most one space. A punct in a text run is one character, which its own text already counts. A delimiter is the case to watch: its `text` is empty, yet in a text run it writes one character and possibly a space. Text size plus 2 covers all of these.

Take a stream of one call-site identifier `Foo`. The present code gives 13 bytes: the status, tag 0, the span word 0x40000000, the length 3 and the three letters. The new code reserves 25 bytes, 8 for the header, 12 for one record and 5 for text. It writes the record with tag 0, payload 0, two zero bytes, the word 0x40000000 and the length 3. One token gives one record, so the texts already start at offset 20 and the move changes nothing. The result is 23 bytes with a count of 1.

Twelve call-site identifiers `a` show the gap closing. They form one run, and twelve letters with eleven spaces make 23 bytes of source. The old form needs 1 + 5 + 23, or 29 bytes. In the new form the text area begins at offset 152, since 8 + 12 * 12 is 152, but the run yields a single record that ends at offset 20. The 23 bytes move from 152 to 20, the count is 1, and the length is 43. Ten such identifiers become ten separate records and 10 bytes of text, where the old threshold of 8 would have sent them as one text run.

Record contents keep their present meaning wherever the format allows. The tag still comes from `tag_of`, the span word is still `Span::bits`, a punct without text still writes `?`, and an open record still carries its delimiter. A close record has payload 0 and no text. For an input tree the word is the input record number. For a text run the documentation gives the word no meaning, so I write 0, which keeps the output deterministic.

Ownership is the other real change. The header says that `varn_buffer_free` releases the result and that the buffer is malloc'd, so `new` or a string's storage will not do. I allocate with `std::malloc` and throw `std::bad_alloc` on a null result, as the declaration promises. Unlike the string, this memory is not cleared first, so each byte within the returned length has to be written explicitly. That is why the two padding bytes of a record and the three zero bytes of the header are set by hand.

A raw pointer would leak if something threw between the allocation and the return, and something can: `text` throws `std::length_error` when one run's source does not fit in a `u32`. I hold the memory in a `std::unique_ptr` with a small deleter that calls `std::free`, and release it only in the final return. The length is computed before that, so nothing is left to fail once ownership has passed on.

The record count is also a `u32`, so it needs a limit of its own. I check it after the walk, on the actual number of records and not on the number of tokens, because a long stream can still collapse into few records. Exceeding the limit throws `std::length_error`, the same type as the two existing checks, whose messages stay as they are. An empty stream needs no special case: it reserves the eight header bytes and returns exactly those, with a count of 0.

I do not shrink the allocation at the end. The unused tail is bounded by the token count and text size, and the buffer probably lives only until the bridge has rebuilt the tokens. A `realloc` would add another failure path for little gain. The returned `len` covers only the written bytes.

Tests should pin down the layout byte by byte for the `Foo` case, including the padding and the count. An empty stream should give eight bytes. A run of 11 call-site tokens should give 11 records, and a run of 12 one text record. A stream mixing identifiers, a text run and input references matters most, since it shows that the texts follow the records in record order after the move. A run consisting mostly of delimiters is worth running under a memory checker, because that is where the text bound is tightest.

@@ -6,11 +6,16 @@
 // bridge still holds. Only the rest goes token by token, and so do runs too
 // short to be worth a parse: each parse costs the compiler a fixed amount
 // (a new source file, a call across its bridge, a stream to join).
-
+//
+// The records all have one size and come first, the texts they carry after
+// them in the same order, so that the bridge reads the records in place.
+
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "wire.h"
@@ -88,55 +93,53 @@
   return false;
 }
 
+// Owns the output until it is handed over: varn_buffer_free takes malloc'd
+// memory.
+struct FreeBuffer {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// Little-endian, as every u32 on the wire.
+void store_u32(uint8_t* at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>((v >> (8 * k)) & 0xff);
+}
+
 // Writes into memory sized beforehand for the largest output the tokens
-// can give (see encode_output), so no write checks or grows.
+// can give (see encode_output), so no write checks or grows. The records
+// and their texts go to two separate places, each filled front to back.
 class Writer {
  public:
-  explicit Writer(char* at) : at_(at) {}
-  char* at() const { return at_; }
-
-  void byte(char c) { *at_++ = c; }
-  void u32(uint32_t v) {
-    for (int k = 0; k < 4; ++k) *at_++ = static_cast<char>((v >> (8 * k)) & 0xff);
-  }
-  void bytes(const char* data, size_t len) {
-    std::memcpy(at_, data, len);
-    at_ += len;
-  }
+  Writer(uint8_t* records, uint8_t* texts) : record_(records), text_(texts) {}
+  // One past the last record, and one past the last byte of text.
+  uint8_t* records_end() const { return record_; }
+  uint8_t* texts_end() const { return text_; }
 
   // A record with its span word.
   void full_record(const Token& t) {
-    byte(static_cast<char>(tag_of(t)));
-    u32(t.span.bits());
     switch (t.kind) {
       case TokenKind::Ident:
       case TokenKind::Literal:
-        u32(static_cast<uint32_t>(t.text.size()));
+        put_record(tag_of(t), 0, t.span.bits(), static_cast<uint32_t>(t.text.size()));
         bytes(t.text.data(), t.text.size());
         return;
       case TokenKind::Punct:
-        byte(t.text.empty() ? '?' : t.text[0]);
+        put_record(tag_of(t), static_cast<uint8_t>(t.text.empty() ? '?' : t.text[0]), t.span.bits(), 0);
         return;
       case TokenKind::Open:
-        byte(static_cast<char>(t.delimiter));
+        put_record(tag_of(t), static_cast<uint8_t>(t.delimiter), t.span.bits(), 0);
         return;
       case TokenKind::Close:
-        return;
-    }
-  }
-
-  void input_tree(uint32_t record) {
-    byte(static_cast<char>(kInputTree));
-    u32(record);
-  }
+        put_record(tag_of(t), 0, t.span.bits(), 0);
+        return;
+    }
+  }
+
+  void input_tree(uint32_t record) { put_record(kInputTree, 0, record, 0); }
 
   // A text record of tokens [begin, end): one space between two tokens but
   // after a joint punct.
   void text(const Token* begin, const Token* end) {
-    byte(static_cast<char>(kText));
-    char* const length = at_;
-    at_ += 4;
-    char* const start = at_;
+    uint8_t* const start = text_;
     bool glue = true;
     for (const Token* t = begin; t != end; ++t) {
       if (!glue) byte(' ');
@@ -158,19 +161,35 @@
           break;
       }
     }
-    const auto len = static_cast<size_t>(at_ - start);
+    const auto len = static_cast<size_t>(text_ - start);
     if (len > std::numeric_limits<uint32_t>::max()) throw std::length_error("text run too long for the wire");
-    Writer(length).u32(static_cast<uint32_t>(len));
+    put_record(kText, 0, 0, static_cast<uint32_t>(len));
   }
 
  private:
-  char* at_;
+  // Every byte is set: the memory is not zeroed beforehand.
+  void put_record(uint8_t tag, uint8_t payload, uint32_t word, uint32_t text_len) {
+    record_[0] = tag;
+    record_[1] = payload;
+    record_[2] = 0;
+    record_[3] = 0;
+    store_u32(record_ + 4, word);
+    store_u32(record_ + 8, text_len);
+    record_ += kOutputRecordSize;
+  }
+  void byte(char c) { *text_++ = static_cast<uint8_t>(c); }
+  void bytes(const char* data, size_t len) {
+    std::memcpy(text_, data, len);
+    text_ += len;
+  }
+
+  uint8_t* record_;
+  uint8_t* text_;
 };
 
-// The most bytes token t can take in the output: a full record (9 bytes and
-// its text), or in a text record its text and a space (its share of the
-// record's 5 bytes included).
-size_t max_output_size(const Token& t) { return 9 + t.text.size(); }
+// The most bytes token t can take among the texts: in a text record, its
+// text and a space, and for a delimiter (whose text is empty) its character.
+size_t max_text_size(const Token& t) { return t.text.size() + 2; }
 
 // Counts over [begin, end) of a per-token flag, in constant time.
 class PrefixCount {
@@ -184,12 +203,9 @@
   std::vector<size_t> sums_;
 };
 
-// Runs of fewer tokens go as records.
-constexpr size_t kMinTextRun = 8;
-
 }  // namespace
 
-std::string encode_output(const TokenStream& s, const InputRecords& input) {
+VarnBuffer encode_output(const TokenStream& s, const InputRecords& input) {
   const size_t n = s.size();
   std::vector<uint8_t> text_safe(n, 0);
   for (size_t i = n; i-- > 0;) text_safe[i] = parses_back(s, i, text_safe);
@@ -204,14 +220,21 @@
   const PrefixCount all_text_safe(text_safe);
   const PrefixCount all_continue(continues);
 
-  size_t bound = 1;
+  // How many records there are is known only at the end, but never more than
+  // one per token: the texts are written past room for that many, and moved
+  // down to the last record when all are there.
+  const size_t texts_begin = kOutputHeaderSize + n * kOutputRecordSize;
+  size_t bound = texts_begin;
   for (const Token& t : s.tokens) {
     if (t.text.size() > std::numeric_limits<uint32_t>::max())
       throw std::length_error("token text too long for the wire");
-    bound += max_output_size(t);
-  }
-  std::string out(bound, '\0');
-  Writer w(out.data() + 1);
+    bound += max_text_size(t);
+  }
+  std::unique_ptr<uint8_t, FreeBuffer> out(static_cast<uint8_t*>(std::malloc(bound)));
+  if (!out) throw std::bad_alloc();
+  uint8_t* const records = out.get() + kOutputHeaderSize;
+  uint8_t* const texts = out.get() + texts_begin;
+  Writer w(records, texts);
   // The run of text-safe tokens (whole groups included) not yet written:
   // tokens [run_begin, i).
   size_t run_begin = 0;
@@ -244,8 +267,16 @@
     run_begin = i;
   }
   flush_run(n);
-  out.resize(static_cast<size_t>(w.at() - out.data()));
-  return out;
+  const auto records_size = static_cast<size_t>(w.records_end() - records);
+  const auto texts_size = static_cast<size_t>(w.texts_end() - texts);
+  const size_t count = records_size / kOutputRecordSize;
+  if (count > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many records for the wire");
+  std::memmove(w.records_end(), texts, texts_size);
+  // Status 0 and the three zero bytes, then the record count.
+  std::memset(out.get(), 0, 4);
+  store_u32(out.get() + 4, static_cast<uint32_t>(count));
+  const size_t len = kOutputHeaderSize + records_size + texts_size;
+  return VarnBuffer{out.release(), len};
 }
 
 }  // namespace varn
